With saving of web service files turned on, the raw reply of an exchange reaches the disk only if the transmission ends normally. When the service answers and the transmission still fails, for example because the reply carries a fault under an error status, no reply file is written. That is the case where the file is most needed for diagnosis.

Save the raw reply of a failed attempt too, under the usual name and settings, including attempts that are then repeated. A problem while saving it must not hide the transmission error. An attempt without a reply still writes no file.

ExecutarComHeader calls Transmitir and then SalvarRetornoCompleto(Retorno). If Transmitir throws, control leaves the function at that call, so the raw reply is not saved there. The comment on SalvarRetornoCompleto promises that the reply is on disk even when fault handling throws. That promise holds for a fault found during extraction, but not for one found while transmitting.

The second case does occur. EnviarHttp stores resposta.Corpo in Retorno and only then checks it: an empty reply throws, and a reply with angle brackets goes to VerificarErroHttp. That function probably throws when an error status comes with a fault in the XML, or when such a reply cannot be parsed. Retorno already holds the full text at that moment, so the information exists in memory and is simply dropped. A component handler that fills Retorno and then reports an internal error should end up in the same catch block.

I take the catch block of Transmitir as the place to save. The obvious alternative is a try block around Transmitir in ExecutarComHeader, but that sees only the final failure. Retorno is probably cleared at the start of each attempt, so a fault on the first attempt followed by a refused connection on the second would leave nothing to save. Saving in the catch block keeps the last reply the service actually gave. I do it before OnTransmitError is consulted, because that handler may throw an exception of its own, and then nothing after it would run.

The saving itself goes through SalvarRetornoCompleto, so the existing conditions still apply: nothing is written when ArqResp is empty or when WebServices().Salvar is off. The name and format also come from there, so a failed exchange produces the same kind of file as a successful one. I put the call in a small local function, SalvarRetornoDaFalha, which needs only the public members Retorno and SalvarRetornoCompleto. The class declaration therefore does not change.

A failed save must not replace the transmission error. Without an AoFalharGravacao handler, a write failure raises, and an exception escaping from the catch block would take the place of the original one. The caller would then read about a full disk instead of the service's fault, and could lose an EFscNFSeNaoEnviado type. SalvarRetornoDaFalha therefore absorbs whatever the save throws. The later throw in Transmitir still rethrows the transmission error, because the inner handler has finished by then. When AoFalharGravacao is set, it should still be told about the failure, since that happens inside the saving itself.

Take ArqResp equal to "rec", saving turned on, and a reply with status 500 whose XML holds a fault. Today VerificarErroHttp probably throws, ExecutarComHeader is left at Transmitir, and no reply file appears. With the new lines the catch block finds Retorno filled, saves it, and the same exception goes on. Now take an empty reply. EnviarHttp throws "WebService retornou um XML vazio.", SalvarRetornoDaFalha sees an empty Retorno and returns at once, so no file is created, as today.

Repeated attempts share one name, so a later reply should replace an earlier one; I still have to check that the component's XML saver overwrites an existing file. If the handler marks the error as treated, Transmitir returns normally and ExecutarComHeader saves the same text again. A write failure may then be reported twice, which I accept in exchange for having the reply on disk even when the handler throws. The comments on SalvarRetornoCompleto and next to the call in ExecutarComHeader should say who saves in which case.

A test should use a transport that answers with status 500 and a fault, then check that the exception still arrives and that the reply file holds the raw text. A second test should make the folder unusable without setting AoFalharGravacao and expect the fault message, not the file error. A third should fail the first attempt with a fault and the second with no connection, and expect the first reply on disk. An empty reply should leave no file.

@@ -31,6 +31,21 @@
 // Transport over the security facade.
 
 namespace {
+// Saves the raw reply of an attempt that failed after the service had answered. It goes through
+// SalvarRetornoCompleto, so the same settings, name and format apply as for a finished exchange.
+// Called from inside a handler, while the transmission error is still on its way to the caller.
+void SalvarRetornoDaFalha(TFscNFSeXWebservice& ws) {
+    // No reply came, or it was empty: there is nothing to keep.
+    if (ws.Retorno.empty()) return;
+    try {
+        ws.SalvarRetornoCompleto(ws.Retorno);
+    } catch (...) {
+        // The transmission error matters more than the file that records it. Letting this one out
+        // would put a disk problem in the place of the service's answer, and would lose the type
+        // that tells whether the request left. AoFalharGravacao, when set, has been told already.
+    }
+}
+
 // libcurl results that mean the request never left: nothing was written to the server.
 bool FalhaAntesDoEnvio(int codigo) {
     // Only failures of address, connection or handshake belong here. A timeout or a break while
@@ -297,8 +312,10 @@
                       formato == 0 ? 0 : (geral.FormatoArqEnvioSoap == 0 ? 2 : geral.FormatoArqEnvioSoap), false);
 }
 
-// Saves the reply as received, before fault handling and extraction, so it is on disk even when
-// those steps throw.
+// Saves the reply as received, before the extraction, so it is on disk even when that step throws.
+// ExecutarComHeader calls it once the transmission has ended normally. For an attempt that fails
+// with a reply in hand, such as a fault under an error status, Transmitir has it called through
+// SalvarRetornoDaFalha. Attempts of one exchange share the file name.
 void TFscNFSeXWebservice::SalvarRetornoCompleto(const std::string& retorno) {
     if (ArqResp.empty() || !configuracoes_.WebServices().Salvar) return;
     const TConfigGeral& geral = componente_.Provider()->ConfigGeral();
@@ -455,6 +472,9 @@
             }
             return;
         } catch (...) {
+            // Saved before anything else: the handler below may throw an error of its own, and a
+            // further attempt clears Retorno.
+            SalvarRetornoDaFalha(*this);
             if (!componente_.OnTransmitError) throw;
             // A permitted retry takes precedence over tratado. If the handler only marks the error
             // as treated, the method returns normally and the caller goes on with whatever Retorno
@@ -490,6 +510,8 @@
     status = resposta.Status;
     erroInterno = resposta.ErroInterno;
     HttpStatus = resposta.Status;
+    // Assigned before the checks below, so that when one of them throws Transmitir still finds the
+    // reply here and can save it.
     Retorno = resposta.Corpo;
     // An empty reply is an error whatever its status, since there would be nothing to extract.
     if (Retorno.empty()) throw platform::EFscDFeException("WebService retornou um XML vazio.");
@@ -556,6 +578,8 @@
     Envio = PrepararEnvio(mensagem, soapAction, soapHeader, namespaces);
     SalvarEnvio(Envio, MsgOrig);
     VerificarValidadeCertificado();
+    // An exception from here skips the saving below; a reply received by then has already been
+    // handed to SalvarRetornoCompleto by Transmitir.
     Transmitir(soapAction);
     SalvarRetornoCompleto(Retorno);
     HtmlRetorno = ExtrairHtml(Retorno);
